When PrivateBus::connect cannot start dbus-daemon, or the daemon prints no address in time, only that first call reports it. Later calls in the same process behave as if a bus were running, so tests fail in confusing ways far from the cause, and a half-started daemon may be left behind. A failed start should leave nothing behind, and the next connect should try again.

The connect function treats a non-null busDaemon as proof that a daemon is up, but it assigns that pointer before it has started anything. Two checks can throw after the assignment: one when waitForStarted fails, the other when waitForReadyRead gives up before a whole line has arrived. In both cases busDaemon keeps pointing at a QProcess that never became a usable bus, while busAddress is set only after both checks have passed.

Take a machine without dbus-daemon and two connects in one process, first "client" and then "fake-ns". Today the first throws "no dbus-daemon". The second finds busDaemon non-null, skips the whole block and goes on with a busAddress that is still an empty string. It probably ends up with a connection that is not open, so the test fails later on a missing service instead of on the missing program. With the pointer set only on success, the second call enters the block again and throws the same "no dbus-daemon".

The other failure also leaves a process behind. If the daemon starts but prints no full line within a ten-second wait, the exception leaves before qAddPostRoutine(stopBus) is reached. No post routine is registered to stop that child, and it may outlive the test program. So the cleanup has to happen on the way out of connect itself. I can hold the new QProcess in a local std::unique_ptr and hand it to busDaemon once the address has been read. If either check throws, the unique_ptr destroys the QProcess, whose destructor kills a running child and waits for it. Qt may print a warning about destroying a running process, which is acceptable next to the exception that is already on its way.

I considered calling stopBus before each throw, which would also reset the pointer. However, it has to be repeated at every exit, and a check added later could easily miss it. Local ownership covers every exit from the start sequence, including an exception I have not thought of. It also makes the meaning of busDaemon simple: non-null means a started daemon with a known address. The comment above the variable says it is null until the first connect, which would no longer be true after a failed one, so it needs rewording. The smart pointer also needs the memory header.

A successful start keeps its order: start, wait, read the address, then register the post routine, with busDaemon set before that registration. The arguments, the timeouts and both exception texts stay as they are, so tests that pass PrivateBus::connect("client") to a DesktopNotificationClient notice nothing when the daemon is available. A test for this could run with a PATH that has no dbus-daemon and check that two connects in a row both throw. It could then restore PATH and check that a third connect returns an open connection.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +20,8 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Null until the first connect and again after stopBus, which is how connect knows whether to
-// start a daemon.
+// Null until a connect has started a daemon and read its address, and again after stopBus, which
+// is how connect knows whether to start one. A start that failed leaves it null.
 QProcess* busDaemon = nullptr;
 QString busAddress;
 
@@ -35,20 +36,24 @@
 
 QDBusConnection PrivateBus::connect(const QString& name) {
     if (!busDaemon) {
-        busDaemon = new QProcess;
+        // Owned here until the address is known. If a step below throws, the QProcess destructor
+        // kills whatever was started, and the next connect starts afresh.
+        auto process = std::make_unique<QProcess>();
         // With --nofork the daemon stays this very child process, so killing it in stopBus ends
         // the bus. The address goes to its standard output, which is read below.
-        busDaemon->start(QStringLiteral("dbus-daemon"),
-                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
-        if (!busDaemon->waitForStarted(10000)) throw std::runtime_error("no dbus-daemon");
+        process->start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        if (!process->waitForStarted(10000)) throw std::runtime_error("no dbus-daemon");
         // Output can arrive in pieces, so this waits for a whole line rather than read half an
         // address. Each wait has ten seconds of its own.
-        while (!busDaemon->canReadLine()) {
-            if (!busDaemon->waitForReadyRead(10000))
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(10000))
                 throw std::runtime_error("dbus-daemon printed no address");
         }
-        busAddress = QString::fromUtf8(busDaemon->readLine()).trimmed();
+        busAddress = QString::fromUtf8(process->readLine()).trimmed();
+        // The bus is usable from here on, so stopBus takes over the process.
+        busDaemon = process.release();
         // Post routines run when the QCoreApplication is destroyed, so the QProcess is deleted
         // before static destruction.
         qAddPostRoutine(stopBus);
